The illuminant store can hand out names that clash with one already in use. A generated name counts as free when a slot holds it in another letter case, although the name check treats the two as equal. A name over `kMaxNameLength` characters is checked and handed out at full length, but loading the file cuts it, so after a restart it can equal another illuminant's name. Generated names should follow the same letter-case rule as the name check. Names given to the store should be held to the length that loading keeps, both when checked and when taken over.

The store has one rule for deciding whether a name is in use, and that rule is `NameTaken`. It looks at the filled slots, leaves out the slot with `exceptNumber`, and compares with `Qt::CaseInsensitive`. The problem is that the code around it does not always follow this rule, and that the rule itself ignores the length limit which loading applies.

The first gap is in `GetNewIlluminantNumber`. It builds `UserIlluminant` plus a number and tests it with `slot.Name == name`, which is case-sensitive. The comment above it even says that this differs from `NameTaken`. A number can therefore be reported as free while `NameTaken` would say that its name is taken, and `SetIlluminantName` then writes exactly that name into the record.

A concrete case is a single filled slot named `userilluminant1`. Today the comparison with `UserIlluminant1` fails, so n = 1 counts as free and 0 is returned. `SetIlluminantName` adds the 1 back and produces `UserIlluminant1`, so the list holds two names that the name check considers equal. With the shared rule, n = 1 is taken, n = 2 is free, 1 is returned, and the record becomes `UserIlluminant2`.

The second gap is length. `ReadFile` cuts each name to `kMaxNameLength` characters, which is 100. `SetIlluminantName` stores a given name whole, `NameTaken` compares it whole, and `MakeUniqueName` returns it whole when no slot holds it. `SetEnvironLightData` passes the records on to `SaveUserIlluminant` as they came. The session and the next start can therefore disagree about what an illuminant is called.

Suppose slot 0 holds 100 times the letter A, and `MakeUniqueName` is asked about 120 times A for slot 1. Today the two texts differ, so the 120-character name comes back without a suffix. The next load cuts it to 100 letters and it equals the name in slot 0. With the name cut before the check, the clash is found at once, and if `-1` is free the answer is 98 letters followed by `-1`, which is exactly 100 characters and survives a reload.

The cure for both gaps is to express each rule once. I want a small helper in the anonymous namespace that gives a name at the length the store keeps, and a second one that applies the bound to a record's texts. `ReadFile` already cuts `Date` to the same length as `Name`, so the record helper covers both fields. Loading and `SetEnvironLightData` then share it and cannot drift apart. A third helper builds the generated name, because `GetNewIlluminantNumber` and `SetIlluminantName` have to agree on it.

I considered cutting the names only when the file is written. That would make the file match the next load, but the records in memory would keep the long name until a restart, and the uniqueness check would still compare the wrong text. Refusing a long name is no better: `SetIlluminantName` returns nothing and so has no way to report a refusal, and the load already settles the question by cutting. Making `NameTaken` case-sensitive would remove the first mismatch, but it would allow names that differ only in case, which the store deliberately treats as the same.

In `GetNewIlluminantNumber` I can call `NameTaken` with -1 as the excepted number. Unused slots carry -1 and are skipped anyway, so no filled slot is left out. The return convention stays the same: n - 1 for the first free name, and -1 when all of them are held. The only results that change are those where a slot holds a generated name in another letter case.

`MakeUniqueName` keeps its order of suffixes and its limit of four. Its last resort, returning the name although it is taken, also stays, except that the returned name is now the cut one. The comment on `kUniqueSuffixLimit` says that the name comes back unchanged, which would be false for a long name, so it has to be corrected. The candidate is already cut to leave room for the suffix, and starting from the bounded name gives the same candidate as before.

For callers, names of up to 100 characters come through the length rule untouched. A longer one is visibly shortened: in the record and in `out` after `SetIlluminantName`, in the result of `MakeUniqueName`, and in the records after `SetEnvironLightData`. The model in `app/model.cpp` takes its names from the first two functions and hands its records to the third, so it gets the form that a reload would show. It probably limits what a user may type already, but it is worth checking that it does not keep its own uncut copy of a name.

`SetEnvironLightData` should only shorten, as the load does, and not rename anything. Adding suffixes there would change names that the caller has already settled, and choosing a free name is the job of `MakeUniqueName`. The loop runs over `m_count`, which is 0 for a null array or a negative count, so it never touches a missing array.

Tests should pin the two examples: a slot named `userilluminant1` makes the next number 1, and a 120-letter name whose first 100 letters are held by another slot gets a suffix within 100 characters. `NameExists` should report that long name as taken. A further test should hand over a record with a long name and check that the record in memory and the one read by a second store carry the same text. A name of exactly 100 characters should come through unshortened. One made of surrogate pairs deserves a case too, because `CutCharacters` counts a pair as one character.

@@ -23,10 +23,31 @@
 const char kRecordName[] = "UserLight";
 const char kGeneratedName[] = "UserIlluminant";
 // MakeUniqueName tries the suffixes "-1" to "-4" in turn; when all four are taken it returns the
-// name unchanged, even though that name is taken.
+// name without a suffix, cut to kMaxNameLength, even though that name is taken.
 constexpr int kUniqueSuffixLimit = 4;
 // A record as the writer stores it: two texts, four ints and a list of at least one value.
 constexpr qint64 kLeastRecordBytes = 4 + 4 + 4 * 4 + 4 + 8;
+
+// The name the store generates for n = 1, 2, ...: "UserIlluminant1", "UserIlluminant2", ...
+QString GeneratedName(int n)
+{
+    return QLatin1String(kGeneratedName) + QString::number(n);
+}
+
+// A name at the length a load keeps. Names are checked and handed out in this form, so that a
+// name found free does not turn into a taken one when the file is read again.
+QString BoundName(const QString &name)
+{
+    return CutCharacters(name, kMaxNameLength);
+}
+
+// Holds both texts of a record to that length, the same way for a record read from the file and
+// for one handed over by the program.
+void BoundTexts(EnvironLightData &record)
+{
+    record.Name = BoundName(record.Name);
+    record.Date = CutCharacters(record.Date, kMaxNameLength);
+}
 
 // Values a record describes; all of them when its range cannot be divided into steps.
 int ValueCount(const EnvironLightData &record)
@@ -106,8 +127,7 @@
         qint32 source = 0, start = 0, step = 0, end = 0;
         s >> record.Name >> record.Date >> source >> start >> step >> end;
         // A file written before names were bounded lists its illuminants with their names cut.
-        record.Name = CutCharacters(record.Name, kMaxNameLength);
-        record.Date = CutCharacters(record.Date, kMaxNameLength);
+        BoundTexts(record);
         record.Source = source;
         record.Start = start;
         record.Step = step;
@@ -156,6 +176,10 @@
     // rebuilt here; RebuildSlots must be called for them to follow the new records.
     m_count = records ? std::max(count, 0) : 0;
     m_records = std::move(records);
+    // The texts are cut here as a load cuts them, so the records in memory carry the same names
+    // now as after the next start.
+    for (int i = 0; i < m_count; ++i)
+        BoundTexts(m_records[i]);
     return SaveUserIlluminant();
 }
 
@@ -180,14 +204,12 @@
 
 int CIlluminantData::GetNewIlluminantNumber() const
 {
-    // Worked example: if the slots hold "UserIlluminant1" and "UserIlluminant2", n = 3 is free and
-    // 2 is returned. SetIlluminantName adds the 1 back. This compare is case-sensitive, unlike
-    // NameTaken.
+    // Worked example: if the slots hold "UserIlluminant1" and "userilluminant2", n = 3 is free and
+    // 2 is returned. SetIlluminantName adds the 1 back. NameTaken does the compare, so a generated
+    // name held in another letter case counts as held. Only unused slots are numbered -1, so
+    // passing -1 leaves out no filled slot.
     for (int n = 1; n <= kUserIlluminantSlotCount; ++n) {
-        const QString name = QLatin1String(kGeneratedName) + QString::number(n);
-        const bool taken = std::any_of(m_slots.begin(), m_slots.end(),
-                                       [&](const UserIlluminantSlot &slot) { return slot.Name == name; });
-        if (!taken)
+        if (!NameTaken(GeneratedName(n), -1))
             return n - 1;
     }
     return -1;
@@ -196,17 +218,21 @@
 void CIlluminantData::SetIlluminantName(EnvironLightData *record, QString *out, const QString &name,
                                         int number) const
 {
-    record->Name = name.isEmpty() ? QLatin1String(kGeneratedName) + QString::number(number + 1) : name;
+    record->Name = name.isEmpty() ? GeneratedName(number + 1) : BoundName(name);
     if (out)
         *out = record->Name;
 }
 
 bool CIlluminantData::NameTaken(const QString &name, int exceptNumber) const
 {
+    // A longer name is compared as the store would keep it: two names that differ only past
+    // kMaxNameLength are the same name once the file has been read again.
+    const QString bounded = BoundName(name);
     return std::any_of(m_slots.begin(), m_slots.end(), [&](const UserIlluminantSlot &slot) {
         // Slots numbered -1 are unused and skipped. Skipping exceptNumber lets a slot keep its own
         // name without a clash.
-        return slot.Number != -1 && slot.Number != exceptNumber && slot.Name.compare(name, Qt::CaseInsensitive) == 0;
+        return slot.Number != -1 && slot.Number != exceptNumber &&
+               slot.Name.compare(bounded, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -217,17 +243,20 @@
 
 QString CIlluminantData::MakeUniqueName(const QString &name, int number) const
 {
-    if (!NameExists(name, number))
-        return name;
+    // The result is never longer than kMaxNameLength, with or without a suffix, so a load keeps
+    // it whole.
+    const QString bounded = BoundName(name);
+    if (!NameExists(bounded, number))
+        return bounded;
     for (int k = 1; k <= kUniqueSuffixLimit; ++k) {
         const QString suffix = QLatin1Char('-') + QString::number(k);
         // The name is cut so that name plus suffix still fits kMaxNameLength. Worked example: if
         // "Lamp" and "Lamp-1" are taken, "Lamp-2" is returned.
-        const QString candidate = CutCharacters(name, kMaxNameLength - suffix.size()) + suffix;
+        const QString candidate = CutCharacters(bounded, kMaxNameLength - suffix.size()) + suffix;
         if (!NameTaken(candidate, number))
             return candidate;
     }
-    return name;
+    return bounded;
 }
 
 int CIlluminantData::RenameSlot(const QString &name, int number)
